When the cached feed file is damaged or cannot be read but was modified within the last hour, the service shows nothing and does not download a replacement, so the user sees no news or update until the file has aged. A cache write that runs out of disk space can leave exactly such a file behind. A cache without a usable feed should be treated like a missing one, and a failed write should leave the previous cache alone. Failures should stay invisible to users, but a debug build should say which step failed.

The constructor decides whether to download from two facts: the cache file exists, and its modification time is recent. It passes the file's text to applyFeedText, which returns void and quietly ignores anything that parseFeedText rejects. The constructor therefore never learns whether the cache gave it a feed. If isFeedCacheFresh then returns true, it returns before pool.addJob, and no download is queued for that instance.

Take a cache that was modified ten minutes ago and holds only `{"news":{"text":"Cached`. existsAsFile is true, applyFeedText drops the broken text, and the age of 600000 ms is below the limit of 3600000 ms. The constructor returns, the feed stays at defaultFeed(), and nothing repairs the file. Opening another pedal does not help before the hour is over. A modification time in the future is worse, because the freshness rule deliberately counts it as fresh.

The age check only makes sense for a file that holds a feed. I want the constructor to ask for the parsed cache first and look at the time only when there is a record to keep. With the same broken file, the new lines get an empty optional, skip the age check and reach pool.addJob. An unreadable file takes the same path, because its text comes back empty and an empty text is not a JSON object.

A valid cache must behave as it does today. With `{"latestVersion":"1.0.0"}` written ten minutes ago, both the present and the new constructor show version 1.0.0 and return without queueing a job. With the same text written two hours ago, both show it and then queue the download. isFeedCacheFresh itself stays untouched, since its treatment of future times is a documented rule and is not the cause here.

The obvious alternative is to let applyFeedText return a bool. Its declaration lives in the header, though, and I want to keep this change inside the implementation file. The constructor also does not need the announcement that applyFeedText makes, because no listener can be registered yet. Assigning feed directly is enough, and it needs no lock, because at that point no other thread has the object.

The other half of the problem is how a damaged cache arises. runJob calls cache.replaceWithText and ignores its result, but checking that bool would not be enough. As far as I know JUCE, that function writes a temporary file, discards the result of that write and reports only whether the temporary file could be moved over the target. A full disk can therefore replace a good cache with a truncated one whose modification time is new.

That also makes the comment beside the call too optimistic. It says that a cache that cannot be written only means another download at the next start. With a truncated but recent file, the next start does not download at all. The two weaknesses reinforce each other, so I prefer to fix both: the reader should tolerate a bad file, and the writer should not produce one.

For the writer I keep the same pattern of a temporary file beside the target, but run its steps explicitly so that each one can fail. FileOutputStream buffers its data, so a small feed may reach the disk only when flush runs, and flush returns void. The check therefore has to combine the result of writeText with getStatus() after the flush. The line endings and encoding arguments stay the same, so the stored format does not change.

The status alone is probably not sufficient on every platform, because an operating system may accept fewer bytes than requested without raising an error. Reading the temporary file back through the same function that the constructor uses closes that gap. A JSON object that is cut short loses its closing brace, so parseFeedText rejects it. This costs one extra parse of a small document on the background thread, which is acceptable.

The order of operations matters here. The stream has to be closed before the copy is read and moved, so it gets its own scope. The early returns inside that scope are safe too, since the stream is destroyed before the TemporaryFile, which then deletes its file. The folder check stays first, because without the folder the temporary file cannot be opened and the write would fail anyway. Until overwriteTargetFileWithTemporary runs, the previous cache is not touched.

Failures also leave no trace for a developer today. One condition in runJob covers a failed download, a requested stop and an answer that is not a feed, and all three end in the same silent return. I want to separate them. shouldExit() is tested first, because a cancelled download also yields no text and is not a fault. The other two cases then get their own message with the feed address, and the job still finishes in the same way.

The messages go through DBG, because the header promises that failures are silent and a release build should keep that promise. DBG expands to nothing there, so I wrap it in one small function whose parameter may be unused, instead of leaving empty branches at each call. The cache writer returns a juce::Result, which carries the system's own text for a folder that cannot be created or a stream that fails. A failed write must not stop the hand-over, so runJob reports it and still calls callAsync.

Two more results are dropped silently. The destructor ignores the bool from removeAllJobs, although false means that the job outlasted shutdownWaitMs, which is worth a message when somebody investigates a slow shutdown. applyFeedText also ignores a rejected text without a word. It should keep the current record and send no change message, exactly as now, because the tests feed it a text that is not a feed and expect the earlier news to remain.

The most useful test writes a truncated object to the cache, leaves its modification time at now, and points the service at a server that answers with a valid feed. It should expect the fresh news to arrive and the cache to parse afterwards. A companion case should give a recent valid cache and expect its content without any request. A full disk is hard to stage portably, but a file placed where the cache folder should be exercises the failed-write path, and the downloaded news should still appear.

@@ -4,6 +4,8 @@
 #include "feed/FeedFormat.h"
 #include "feed/SiteSettings.h"
 
+#include <optional>
+
 namespace marlek
 {
 namespace
@@ -17,6 +19,55 @@
 constexpr int shutdownWaitMs = 12000;
 
 const char* const feedPath = "/marlek/feed.json";
+
+// Failures stay silent for the user; a debug build names them for the developer.
+void reportFeedProblem ([[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Site feed: " + problem);
+}
+
+// The feed a cache file holds; nothing when the file is missing, unreadable or damaged.
+std::optional<FeedData> readCachedFeed (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    return parseFeedText (file.loadFileAsString());
+}
+
+// Writes a copy beside the cache, reads it back and only then lets it take the cache's
+// place, so a full disk or a failed write leaves the previous cache as it was.
+juce::Result writeCachedFeed (const juce::File& cache, const juce::String& text)
+{
+    // Without its folder the write would fail anyway (and trip JUCE's temporary-file assertion).
+    if (const auto folder = cache.getParentDirectory().createDirectory(); folder.failed())
+        return juce::Result::fail ("cannot create the cache folder: " + folder.getErrorMessage());
+
+    const juce::TemporaryFile copy (cache, juce::TemporaryFile::useHiddenFile);
+
+    {
+        // Its own scope: the stream must be closed before the copy is read and moved.
+        juce::FileOutputStream stream (copy.getFile());
+
+        if (stream.failedToOpen())
+            return juce::Result::fail ("cannot open the cache copy: " + stream.getStatus().getErrorMessage());
+
+        // The stream buffers, so a write may fail only in flush, which shows in the status alone.
+        const bool accepted = stream.writeText (text, false, false, "\r\n");
+        stream.flush();
+
+        if (! accepted || stream.getStatus().failed())
+            return juce::Result::fail ("cannot write the cache copy: " + stream.getStatus().getErrorMessage());
+    }
+
+    if (! readCachedFeed (copy.getFile()).has_value())
+        return juce::Result::fail ("the cache copy is incomplete");
+
+    if (! copy.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot replace the cache: " + cache.getFullPathName());
+
+    return juce::Result::ok();
+}
 
 // Downloads the feed once, caches it and hands it to the message thread. It holds
 // only a weak reference to the service, taken on the message thread before it runs,
@@ -44,13 +95,25 @@
 
         const auto text = download.fetch (feedAddress, connectionTimeoutMs, maxFeedBytes);
 
-        if (! text.has_value() || shouldExit() || ! parseFeedText (*text).has_value())
+        // Being told to stop is not a failure, whatever the download came back with.
+        if (shouldExit())
             return jobHasFinished;
 
+        if (! text.has_value())
+        {
+            reportFeedProblem ("no usable answer from " + feedAddress.toString (false));
+            return jobHasFinished;
+        }
+
+        if (! parseFeedText (*text).has_value())
+        {
+            reportFeedProblem ("the answer is not a feed: " + feedAddress.toString (false));
+            return jobHasFinished;
+        }
+
         // A cache that cannot be written only means the next start downloads again.
-        // Without its folder the write would fail anyway (and trip JUCE's temporary-file assertion).
-        if (cache.getParentDirectory().createDirectory().wasOk())
-            cache.replaceWithText (*text, false, false, "\r\n");
+        if (const auto written = writeCachedFeed (cache, *text); written.failed())
+            reportFeedProblem (written.getErrorMessage());
 
         juce::MessageManager::callAsync ([target = owner, feedText = *text]
         {
@@ -113,16 +176,21 @@
 SiteFeed::SiteFeed (const juce::String& baseUrl, const juce::File& cache)
     : feed (defaultFeed())
 {
-    // No listener can be registered yet, so showing the cache announces nothing.
-    if (cache.existsAsFile())
-    {
-        applyFeedText (cache.loadFileAsString());
+    // No listener can be registered yet, so the cached feed is set without an announcement.
+    if (auto cached = readCachedFeed (cache); cached.has_value())
+    {
+        feed = std::move (*cached);
 
         const auto nowMs = juce::Time::getCurrentTime().toMilliseconds();
 
         if (isFeedCacheFresh (nowMs, cache.getLastModificationTime().toMilliseconds()))
             return;
     }
+    else if (cache.existsAsFile())
+    {
+        // However recent, a file without a feed is no better than a missing one.
+        reportFeedProblem ("the cache holds no feed: " + cache.getFullPathName());
+    }
 
     pool.addJob (new FetchJob (juce::WeakReference<SiteFeed> (this), juce::URL (baseUrl + feedPath), cache), true);
 }
@@ -131,7 +199,8 @@
 {
     // Interrupting the job cancels its download, so this returns promptly even while
     // a server stalls, and the pool never has to kill its thread.
-    pool.removeAllJobs (true, shutdownWaitMs);
+    if (! pool.removeAllJobs (true, shutdownWaitMs))
+        reportFeedProblem ("the download did not stop within " + juce::String (shutdownWaitMs) + " ms");
 
     // A hand-over still waiting in the message queue now finds the service gone.
     masterReference.clear();
@@ -148,7 +217,10 @@
     auto parsed = parseFeedText (text);
 
     if (! parsed.has_value())
+    {
+        reportFeedProblem ("ignored a text that is not a feed");
         return;
+    }
 
     {
         const juce::ScopedLock sl (lock);
